A key message whose scan code is 0 is always reported as `OS_KEY_OTHER` unless it is Print Screen, even when its `wParam` names a key that the program knows. Programs that synthesise input by virtual key alone can produce such messages, so their key presses are lost as "other". `OsInputKeyFromScan` should identify the key from the virtual key in `wParam` when the scan code is 0. This includes the keypad digits, period and slash, and Num Lock. A message with a real scan code must give the same key as today.

`OsInputKeyFromScan` uses `wParam` for one thing only, which is to recognise Print Screen. For any other message it takes bits 16 to 23 of `lParam`, passes them to `HostKeyScanToVk` and looks up the result. That is right for a real keyboard, because the scan code identifies the physical key whatever the layout. It fails when those bits are 0. The host function returns 0 when there is no virtual key for a scan code, and virtual key 0 belongs to no key, so the answer is `OS_KEY_OTHER`.

Scan code 0 means that the sender did not supply one. `HostPostMessage` accepts any `lParam` from any thread, and tools that synthesise input by virtual key commonly leave the scan code empty. Such a message still says which key is meant, but it says so in `wParam`, which the present code ignores. The information is there, so I want to use it exactly in the case where the better source is missing.

Take `wParam` 0x0D with `lParam` 1, which is a repeat count of one and nothing else. Today the scan code is 0 and the result is 116, the value of `OS_KEY_OTHER`. With the fallback, 0x0D is looked up directly and gives key 20, the main Enter key. If the sender also sets `HOST_KEY_EXTENDED`, the result is 105, the keypad's Enter. Both values agree with what the comment in the function already says about 0x0D.

A direct lookup of `wParam` is not enough for the keypad. With Num Lock on, a message names keypad 7 as 0x67, whereas the key table names that key by its navigation virtual key, 0x24. So 0x67 with scan code 0 gives 116 today, and a bare lookup would still give 116. The same applies to the other keypad digits at 0x60 to 0x69, the period at 0x6E and the slash at 0x6F. Num Lock differs in another way: the table's row carries the extended flag, which a sender that fills in only the virtual key is likely to omit.

I put those thirteen virtual keys in a small array of their own, `kMessageRows`, which leads straight to key codes. With it, 0x67 gives 102. Adding them to `kByKey` would be the obvious alternative, but it cannot work: `Sorted` demands that each key code appears once, and these rows would repeat codes that are already used. The sorted tables are also handed out through `OsKeyTableByKey` and `OsKeyTableByVk`, and the tests read both, so their contents should stay as they are.

The new rows are written by hand, so they deserve the same compile-time protection as the main table. `MessageRowsValid` checks that they are in ascending order, which also rules out duplicates. It checks that none repeats a virtual key which `kByKey` already has, since the extra row would then silently take precedence over the table. It also checks that every key code in them exists in `kByKey`, so a mistyped code outside the table fails the build. With thirteen rows, a plain loop is enough for the lookup at run time.

I trigger the fallback on scan code 0 and not on every scan code that finds no row. A non-zero scan code is a statement about a physical key, and if the table lacks that key, 116 is the correct answer. Falling back there would let `wParam`, which follows the layout, override the position of a key, and it would change results for real keyboards. With the narrow condition, a message whose scan code is not 0 takes the same path as before, with the same call to `HostKeyScanToVk`.

`wParam` is a `uintptr_t`, while virtual keys occupy one byte, so `KeyFromMessageVk` rejects anything above 0xFF before it narrows the value. Without that check, 0x10000000D would be truncated to 0x0D and become Enter, and a value with bit 31 set could pass for an extended row. A message in which both `wParam` and the scan code are 0 still gives 116, because virtual key 0 names no key.

The extended flag keeps its meaning for keys outside `kMessageRows`. The virtual key 0x25 without the flag therefore means keypad 4, and with the flag it means the left arrow, just as for a message with a scan code. I considered assuming the arrow when the scan code is 0, but then the same flag would mean different things on the two paths. The separate left and right modifier codes get no extra rows, because key messages normally carry the generic codes.

A test should send scan code 0 with 0x0D, with and without the extended flag, and expect 105 and 20. It should run through 0x60 to 0x69 and expect 95 to 104, then expect 92 for 0x6E, 93 for 0x6F and 11 for 0x90. It should also pin 116 for 0x10000000D, and for a `wParam` of 0. One more case should pair a real scan code with a contradictory `wParam` and confirm that the scan code still decides.

@@ -13,7 +13,9 @@
 // or toggled. One hand-written table, ordered by key code, is the source; a second copy ordered by
 // virtual key is built from it at compile time, so both directions can use binary search. Key
 // messages go through the second table to a key code, and characters go through the first back to
-// a virtual key. The state queries at the end skip the tables and ask the host directly.
+// a virtual key. A key message without a scan code is looked up by its own virtual key, with a few
+// extra rows for virtual keys that the table lacks. The state queries at the end skip the tables
+// and ask the host directly.
 constexpr uint32_t E = OS_VK_EXTENDED;
 
 // By key code; the table by virtual key is sorted from it at compile time.
@@ -48,6 +50,14 @@
 }
 constexpr std::array<OsKeyRow, kRows> kByVk = SortByVk();
 
+// Virtual keys that a message may carry in wParam and that kByKey names otherwise: the keypad's
+// digits, period and slash while Num Lock is on, and Num Lock itself without the extended flag.
+// They stay out of kByKey, where each key code has one row. Used only when the scan code is 0.
+constexpr OsKeyRow kMessageRows[] = {
+    {0x60, 95},  {0x61, 96},  {0x62, 97},  {0x63, 98},  {0x64, 99}, {0x65, 100}, {0x66, 101},
+    {0x67, 102}, {0x68, 103}, {0x69, 104}, {0x6E, 92},  {0x6F, 93}, {0x90, 11},
+};
+
 constexpr bool Sorted() {
   for (uint32_t i = 1; i < kRows; ++i) {
     // The comparison is >=, so a duplicate fails the build just as a misplaced row does. A new row
@@ -57,6 +67,23 @@
   return true;
 }
 static_assert(Sorted(), "key codes and virtual keys are each unique and in order");
+
+constexpr bool MessageRowsValid() {
+  uint32_t previous = 0;
+  for (const OsKeyRow& extra : kMessageRows) {
+    if (extra.vk <= previous) return false;
+    previous = extra.vk;
+    bool known = false;
+    for (const OsKeyRow& row : kByKey) {
+      // A virtual key in both places would hide the table's row.
+      if (row.vk == extra.vk) return false;
+      if (row.key == extra.key) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(MessageRowsValid(), "message rows are in order, new to the table and of known keys");
 
 const OsKeyRow* FindVk(uint32_t vk) {
   auto it = std::lower_bound(kByVk.begin(), kByVk.end(), vk,
@@ -70,6 +97,19 @@
   auto it = std::lower_bound(std::begin(kByKey), std::end(kByKey), key,
                              [](const OsKeyRow& r, uint32_t k) { return r.key < k; });
   return it != std::end(kByKey) && it->key == key ? &*it : nullptr;
+}
+
+// The key code for a message that names its key by virtual key alone.
+uint32_t KeyFromMessageVk(uintptr_t wParam, bool extended) {
+  // Checked before narrowing: a larger value could be cut to a valid virtual key, or carry bit 31
+  // and pass for an extended row.
+  if (wParam > 0xFF) return OS_KEY_OTHER;
+  uint32_t vk = static_cast<uint32_t>(wParam);
+  for (const OsKeyRow& extra : kMessageRows) {
+    if (extra.vk == vk) return extra.key;
+  }
+  const OsKeyRow* row = FindVk(extended ? vk | OS_VK_EXTENDED : vk);
+  return row ? row->key : OS_KEY_OTHER;
 }
 
 constexpr uint32_t kVkSnapshot = 0x2C;
@@ -100,7 +140,11 @@
   // lookup of it would end in OS_KEY_OTHER.
   if (wParam == kVkSnapshot) return OS_KEY_PRINT_SCREEN;
   uint32_t bits = static_cast<uint32_t>(lParam);
-  uint32_t vk = HostKeyScanToVk((bits >> 16) & 0xFF);
+  uint32_t scan = (bits >> 16) & 0xFF;
+  // Scan code 0 is no key: the sender gave only the virtual key. Any other scan code decides
+  // alone, even when the table lacks its key.
+  if (scan == 0) return KeyFromMessageVk(wParam, (bits & HOST_KEY_EXTENDED) != 0);
+  uint32_t vk = HostKeyScanToVk(scan);
   // The flag separates keys that share a virtual key: 0x0D alone finds key 20, with the flag key
   // 105.
   if (bits & HOST_KEY_EXTENDED) vk |= OS_VK_EXTENDED;
